Shutting down the browser layer can freeze the program's windows. While it waits for WebKit's processes to leave, the calling thread handles no window messages sent to it, although CefShutdown promises that it does, so a thread that sends it one hangs for seconds. The wait can also outlast its stated limits of 5 s and 1 s, because the time spent searching /proc is not counted. Sent messages should be handled during this wait, and both limits should hold as elapsed time. A shutdown call made from such a message should return at once and leave the running shutdown to finish.

The fault is in how WaitForWebKitChildren waits. It calls WebKitChildren in a loop and sleeps with usleep(10000) between passes, first up to 500 times, then up to 100 times after SIGKILL. A thread inside usleep handles no window messages. The documentation of CefShutdown says that messages sent to the calling thread are handled until WebKit's processes have gone, so this last part of the shutdown breaks the promise. If another thread sends a message to a window of the calling thread while a web process is slow to leave, that sender is stuck until the loops are over.

The limits are wrong as well. The comment computes 500 × 10 ms = 5 s, but that counts only the sleeps. Each pass also opens /proc, reads a stat file for every numeric entry and parses it, and none of that time is included. If a search takes 4 ms on a machine with many processes, the first loop lasts about 7 s and the second about 1.4 s instead of 1 s. The error can also go the other way, because usleep returns early when a signal handler runs, and a pass then uses up one of the 500 without its full 10 ms.

The layer already has a tool for the first problem. WaitHandlingSentMessages takes a condition, waits until it holds and handles the messages sent to the calling thread in the meantime. I prefer it to a message pump written here, because the rules about which messages may be handled then stay in one place. It has no time limit of its own, so the limit has to be part of the condition.

For that I take a deadline from std::chrono::steady_clock before the wait and let the condition hold once the deadline is reached. The steady clock does not jump when the system time is set, and it counts the searching, the waiting and the message handling alike. This relies on the condition being evaluated again at intervals even when no message arrives. The function's contract implies that, since nothing notifies it, but its implementation is worth checking before I rely on it. A message handler that itself runs for a long time can still delay the return, and no check on this thread can prevent that.

I do not know how often the condition is evaluated, so it should be cheap. Searching the whole of /proc each time would be wasteful when only two or three processes matter. I therefore move the parsing of one stat file out of WebKitChildren into IsWebKitChild, which answers for a single pid. The wait keeps a set of the processes it has found and reads only those again, erasing each one that no longer qualifies.

When that set is empty, the condition runs the full search and holds only if the search finds nothing or the deadline has been reached. The first evaluation starts with an empty set, so it always searches. This keeps the present meaning of the loops: a WebKit process that appears while the others are leaving is still waited for. The simpler choice, one search at the start and then only the known pids, would miss such a process.

The test for a process stays the same. For a process whose pid is 400, the line "412 (WebKitNetworkP) S 400 …" gives the name WebKitNetworkP, state S and parent 400, so 412 counts under both the present and the new code. With state Z it counts under neither. A missing stat file gives an empty line without parentheses, which now means false where the loop used to continue. Because the parent and the name are checked on every reading, a pid that is reused by an unrelated process drops out of the set too.

Take a web process that never leaves. Today the calling thread sleeps through 500 passes, handles no message, and only then sends SIGKILL, at 5 s plus the cost of 501 searches. With the deadline, messages are handled throughout, and SIGKILL follows at the first evaluation at or after 5000 ms. The kill still uses a fresh WebKitChildren search, so it also reaches a process that started late, and up to 1000 ms more are allowed for the killed processes to go. When no WebKit process is left at the start, the first evaluation already holds and the wait ends at once.

Handling messages here has a consequence that I must deal with. A window procedure may run inside the wait, and it may call the shutdown again. At that point g_layer is still set, so the check at the top of ShutdownBrowserProcess would let the nested call through. It would call StopUiThread a second time and free the state while the outer call is still waiting. The outer call would then find g_layer null, so nothing is freed twice, but the rest of that message's handler would run without a layer.

I add a flag, g_stopping, which is set when a shutdown begins and cleared after the state is freed. A nested call sees it and returns at once, and the outer call finishes the work. Clearing g_layer before the wait would also stop the nested call, but Layer() dereferences that pointer unchecked, so a handler that asks for the layer's state would crash. The state therefore stays until the wait is over. A plain bool is enough because the nested call comes on the same thread.

The comment above the final wait says that the state is freed only once WebKit's processes are gone. That is not strictly true, since the second limit can run out as well. As I rely on the order for a different reason now, the comment should give that reason.

A test should hold a child process whose name starts with WebKit, shut the layer down, and send a message to a window of the calling thread from another thread. The message should be answered well before the child is killed, and the child should be killed after about 5 s of elapsed time. A second case should call the shutdown from inside that message and check that it returns promptly, that Layer() can still be used afterwards in the handler, and that the outer call ends normally. A child that leaves early should end the wait early.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "Browser.h"
@@ -16,6 +19,7 @@
 #include "LayerFolder.h"
 #include "RequestContext.h"
 #include "UiThread.h"
+#include "Waiting.h"
 
 namespace cef_layer {
 namespace {
@@ -24,10 +28,32 @@
 // ShutdownBrowserProcess, and Layer() dereferences it unchecked.
 LayerState* g_layer = nullptr;
 
+// True while ShutdownBrowserProcess runs. It handles sent messages as it waits, and one of them
+// may ask for the shutdown again.
+bool g_stopping = false;
+
 bool WantsOffscreen() {
   // Only the exact value "1" asks for offscreen.
   const char* headless = std::getenv("VELQUIN_HEADLESS");
   return headless && std::strcmp(headless, "1") == 0;
+}
+
+// Whether pid is a process WebKit started for us that still runs.
+bool IsWebKitChild(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name lies between the first '(' and the last ')', as a name may itself hold parentheses.
+  // For "412 (WebKitNetworkP) S 400 …" this gives the name WebKitNetworkP, state S and parent
+  // 400.
+  size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  std::string name = line.substr(open + 1, close - open - 1);
+  char state = 0;
+  int parent = 0;
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) return false;
+  // Zombies have ended already and are not waited for. rfind at 0 is a prefix test on "WebKit".
+  return parent == getpid() && state != 'Z' && name.rfind("WebKit", 0) == 0;
 }
 
 // The processes WebKit started for us (web, network, GPU), by parent and
@@ -36,37 +62,36 @@
   std::set<pid_t> children;
   DIR* proc = opendir("/proc");
   if (!proc) return children;
-  pid_t self = getpid();
   while (dirent* entry = readdir(proc)) {
     pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The name lies between the first '(' and the last ')', as a name may itself hold parentheses.
-    // For "412 (WebKitNetworkP) S 400 …" this gives the name WebKitNetworkP, state S and parent
-    // 400.
-    size_t open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::string name = line.substr(open + 1, close - open - 1);
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-    // Zombies have ended already and are not waited for. rfind at 0 is a prefix test on "WebKit".
-    if (parent == self && state != 'Z' && name.rfind("WebKit", 0) == 0) children.insert(pid);
+    if (pid > 0 && IsWebKitChild(pid)) children.insert(pid);
   }
   closedir(proc);
   return children;
 }
 
+// Waits until no WebKit process of ours runs, or until limit has passed.
+// Window messages sent to the calling thread are handled meanwhile.
+void WaitUntilNoWebKitChild(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::set<pid_t> left;
+  WaitHandlingSentMessages([&] {
+    // Only the processes found before are read again. The whole of /proc is searched at first and
+    // whenever those have all gone.
+    for (auto it = left.begin(); it != left.end();)
+      it = IsWebKitChild(*it) ? std::next(it) : left.erase(it);
+    if (left.empty()) left = WebKitChildren();
+    return left.empty() || std::chrono::steady_clock::now() >= deadline;
+  });
+}
+
 // WebKit ends its processes when their contexts go; give them time to
 // leave, then make sure.
 void WaitForWebKitChildren() {
-  // Waits up to 500 × 10 ms = 5 s, kills whatever is left, then waits up to 1 s more for those to
-  // go.
-  for (int i = 0; i < 500 && !WebKitChildren().empty(); ++i) usleep(10000);
+  // Waits up to 5 s, kills whatever is left, then waits up to 1 s more for those to go.
+  WaitUntilNoWebKitChild(std::chrono::milliseconds(5000));
   for (pid_t pid : WebKitChildren()) kill(pid, SIGKILL);
-  for (int i = 0; i < 100 && !WebKitChildren().empty(); ++i) usleep(10000);
+  WaitUntilNoWebKitChild(std::chrono::milliseconds(1000));
 }
 
 }  // namespace
@@ -102,7 +127,9 @@
 }
 
 void ShutdownBrowserProcess() {
-  if (!g_layer) return;
+  // A call from a message handled during the shutdown leaves the work to the one under way.
+  if (!g_layer || g_stopping) return;
+  g_stopping = true;
   StopUiThread([] {
     // Browsers close before the contexts are released, and the global context is dropped last.
     CloseAllBrowsers();
@@ -112,11 +139,12 @@
     for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
   });
-  // Runs after the UI thread has stopped. The state is freed only once WebKit's processes are
-  // gone.
+  // Runs after the UI thread has stopped. The state is freed only after the wait, as a message
+  // handled meanwhile may still use Layer().
   WaitForWebKitChildren();
   delete g_layer;
   g_layer = nullptr;
+  g_stopping = false;
 }
 
 }  // namespace cef_layer
